The crash tests here kill the installer at a chosen step and then judge what the next setup makes of the disk. Today they accept any run that ended by a signal as having died at that step. An installer that crashed on its own, or was killed earlier by something else, passes for the planned kill, and the case goes on to check a different state of the disk. Each planned kill should count only when the run really was killed on reaching its step. When it was not, the failure should say how the run ended and show its output.

KillAtCompletion says in its comment that it is true when the run died at its completion, but it returns only r.signalled. That field says that some signal ended the run. It does not say which signal, or how far the run had come. The restart test has the same weakness in a copy of its own: it calls RunInRoot with VARNO_CRASH_AT and then asserts killed.signalled.

Three other endings can pass for the planned one. The installer can crash by itself with SIGSEGV or SIGABRT. It can hang until RunInRoot's time limit, which is 60 seconds by default, and be killed for that; signalled is then probably true as well. Something else on the machine can also send SIGKILL before the step is reached. In the first two tests the next assertion reads version.txt and expects "new", which catches a very early death but not one between placing the folder and the completion. The restart test asserts that the install record exists, and that probably holds well before the completion too.

Take a step of 120 and a run that dies of SIGSEGV after step 100, with the new folder already in place. Under the present lines signalled is true, KillAtCompletion returns true, version.txt reads "new", and the case carries on as if everything had been placed and copied. A later comparison may then fail and point at the settling code, or it may pass without having tested the intended moment. Under the new lines the signal is 11 and not SIGKILL, so the assertion stops the case at once with "it died of signal 11", followed by the run's output and transcript.

RootRun already carries what is needed: started, timedOut, exitCode and signal beside signalled. I check them in an order that gives the most useful message. A run that never started comes first, then one that reached the time limit, then one that ended by itself, and then one that died of a signal other than SIGKILL. The time limit has to come before the signal, because a run killed for taking too long may well show SIGKILL too.

SIGKILL alone still does not prove that the crash point sent it, so I also read the step log that the run writes anyway. If the run was killed at step 120, steps up to 119 must be in the log. Whether step 120 itself is logged before the kill depends on the crash point's code, so I accept both and reject only a highest number below step - 1. With a log that ends at 100, the message says that the run was killed after step 100. Sync lines carry the number 0 and do not affect the maximum. I do not reject higher numbers, because helpers share the count and I do not want to rest a check on how their lines interleave.

I considered comparing the kinds of all the steps with those of the run that CompletionStep made in the copied root. That would tie the tests to the order in which folders are listed in two different trees, which could make them fail for no good reason. The highest step number answers the question that matters here, namely whether this run reached its step.

The restart test kills two steps after the completion's write and needs VARNO_BOOT_ID as well. One helper can serve all three tests if it takes extra environment variables and is named for the step, so KillAtCompletion becomes KillAtStep. It returns a ::testing::AssertionResult, which ASSERT_TRUE accepts directly and prints on failure. The log stays at steps.log in the run's folder, which is the path that both forms use already, and the count is still taken with a log, as CompletionStep takes it.

Nothing changes in what the cases expect of the installer, and the assertions after each kill stay as they are. A run that the crash point kills at its step must still pass in all three tests, including both boots of the restart test. The only new include is csignal, for SIGKILL. The one assumption to confirm when running the tests is that RunInRoot reports the crash point's SIGKILL in signal, which the field's name and the comment on killed both suggest.

@@ -6,6 +6,7 @@
 #include <sys/mount.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 
 #include <algorithm>
@@ -74,13 +75,35 @@
     return 0;
 }
 
-// Kills a run of `executable` at its completion in the test's root; true when it died there.
-bool KillAtCompletion(const std::string& executable, const std::string& script, long step, const std::string& runs) {
+// Kills a run of `executable` at its step `step` in the test's root, with `env` given to it too.
+// A success only when it was killed there: a run that crashed by itself, hung, or was killed
+// earlier leaves the disk in another state than the one the test is about.
+::testing::AssertionResult KillAtStep(const std::string& executable, const std::string& script, long step,
+                                      const std::string& runs, std::map<std::string, std::string> env = {}) {
     // Counted as CompletionStep counted it: with a log, the helpers' steps (the zip handler's)
     // share the count.
-    auto r = testkit::RunInRoot(testkit::RootHost(), executable, script,
-                                {{"VARNO_CRASH_AT", std::to_string(step)}, {"VARNO_CRASH_LOG", runs + "/steps.log"}}, runs);
-    return r.signalled;
+    const std::string log = runs + "/steps.log";
+    env["VARNO_CRASH_AT"] = std::to_string(step);
+    env["VARNO_CRASH_LOG"] = log;
+    const auto r = testkit::RunInRoot(testkit::RootHost(), executable, script, env, runs);
+    std::string wrong;
+    if (!r.started) {
+        wrong = "it did not start";
+    } else if (r.timedOut) {
+        wrong = "it was still going at the time limit";
+    } else if (!r.signalled) {
+        wrong = "it ended by itself with exit code " + std::to_string(r.exitCode);
+    } else if (r.signal != SIGKILL) {
+        wrong = "it died of signal " + std::to_string(r.signal);
+    } else {
+        // Every step before the one it was to die at is in the log.
+        long reached = 0;
+        for (const auto& s : testkit::ReadStepLog(log)) reached = std::max(reached, s.n);
+        if (reached < step - 1) wrong = "it was killed after step " + std::to_string(reached);
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the run was to be killed at step " << step << ", but " << wrong << "\n"
+                                         << r.output << r.transcript;
 }
 
 // The run's own last steps come just after a write of its record: the user's changes, made by
@@ -170,7 +193,7 @@
         ASSERT_GT(step, 0);
         const std::string runs = (scratch / "runs").string();
         fs::remove_all(runs);
-        ASSERT_TRUE(KillAtCompletion(executable, script, step, runs + "/killed"));
+        ASSERT_TRUE(KillAtStep(executable, script, step, runs + "/killed"));
         ASSERT_EQ(Read(Apps() / "MyApp/version.txt"), "new");
         LikeAUserLater();
         r.change();
@@ -235,7 +258,7 @@
         ASSERT_GT(step, 0);
         const std::string runs = (scratch / "runs").string();
         fs::remove_all(runs);
-        ASSERT_TRUE(KillAtCompletion(executable, script, step, runs + "/killed"));
+        ASSERT_TRUE(KillAtStep(executable, script, step, runs + "/killed"));
         ASSERT_EQ(Read(Apps() / "MyApp/version.txt"), "new");
         // Later than the run's last steps, as a user would come back.
         LikeAUserLater();
@@ -273,12 +296,7 @@
         ASSERT_GT(step, 2);
         const std::string runs = (scratch / "runs").string();
         fs::remove_all(runs);
-        auto killed = testkit::RunInRoot(testkit::RootHost(), executable, script,
-                                         {{"VARNO_CRASH_AT", std::to_string(step)},
-                                          {"VARNO_CRASH_LOG", runs + "/killed/steps.log"},
-                                          {"VARNO_BOOT_ID", "boot-before"}},
-                                         runs + "/killed");
-        ASSERT_TRUE(killed.signalled);
+        ASSERT_TRUE(KillAtStep(executable, script, step, runs + "/killed", {{"VARNO_BOOT_ID", "boot-before"}}));
         ASSERT_TRUE(fs::exists(Apps() / ".MyApp.install-record"));
         if (restarted) {
             // What the disk kept: the new files' names without their data, all of it older than
